Once a picture is decoded, saving or copying its text means handing the original bytes, the shown text, the encoding, the line ends and the zero-byte count back into the module, although the decode result held all of them. For a large text that costs several copies in the module's memory on each save or copy. The page should be able to keep a decode result and ask for the bytes of an edited text, or for the clipboard text, directly from it, as often as it likes until it frees it. The existing exported calls must behave as they do now.

A decode result already holds everything the desktop editor's rule needs, but no exported call that makes a result accepts one as its input. letterloom_editor_bytes takes the original bytes, the shown text, the encoding, the line-end style and the zero-byte count as separate arguments. The page therefore has to copy two texts out of one result and put them back into the module's memory for each save.

The cost doubles inside the call. text::BytesFromEditor wants a text::ShownText, which owns its two strings, so ShownFrom builds a second copy of the original and of the shown text from the pointers. During one save the module holds both texts twice, plus the editor's text and the bytes being made. The loader's picture budget is 64 Mi pixels at up to 4 bytes of text each, so a foreign picture can make these strings very large, and wasm memory is where that hurts first.

The remedy is to let the worker keep a WebResult and pass its pointer back in. Results already live until letterloom_free_result deletes them, so keeping one needs no new lifetime rule. What is missing is a complete text::ShownText inside the result. Decode moves shown.original out into the separate bytes field, so the ShownText that stays behind cannot serve BytesFromEditor: its original is gone.

I could move the bytes back into shown.original for the duration of a call and out again afterwards. That would mutate a kept result, and it would leave the result broken if an allocation failed in between. I could also store the bytes twice, but that keeps the waste this work is meant to remove. The cleaner choice is one home for the bytes of every result, namely shown.original, with shown.encoding beside it. The bytes and encoding fields then disappear, and Decode stores what text::ShowBytes returned as it is.

This makes shown.original hold a PNG after an encode, which reads slightly oddly, so the comment on WebResult has to say plainly that the field holds the bytes whatever the call made. In return, letterloom_result_data, letterloom_result_size and letterloom_result_encoding each have a single source. Their values do not change: an encode result still reports encoding 0, because ShownText defaults to Utf8 just as the removed field does, and a failed result still has size 0.

Two new exports cover the steps that follow a decode. letterloom_kept_editor_bytes takes the decoded result, the editor's text and the same forClipboard switch as the existing call. letterloom_kept_clipboard_text takes a result and converts its own bytes according to its own encoding. The page has to call both by name, and the kept prefix separates them from the accessors, which only read a field.

The old exports stay, since the worker probably calls them today and passes the parts itself. To keep one rule in one place, both editor calls go through a shared EditorResult, and both clipboard calls go through ClipboardResult. The pointer-based call still builds its ShownText with ShownFrom, while the kept call passes decoded->shown by reference. BytesFromEditor takes a const reference, so the kept result stays as it was and can be used again.

Take a text whose bytes are 63 61 66 E9 0D 0A. They are not valid UTF-8, so the text is Windows-1252 with CR LF line ends, and it is shown as 63 61 66 C3 A9 0A. If the user types an exclamation mark after the é, the saved bytes should be 63 61 66 E9 21 0D 0A. Today that takes the 6 original bytes, the 6 shown bytes, encoding 1, line end 1 and zero count 0, all passed in again. With the kept call it takes the result pointer and the 7 bytes of UTF-8 that the editor holds, and the output is the same.

The clipboard case with the same text is simpler still. Today letterloom_clipboard_text needs encoding 1 and the 6 bytes copied back in, and it gives 63 61 66 C3 A9 0D 0A. From the kept result the same 7 bytes come out with no text argument at all. A UTF-8 text comes through unchanged apart from its zero bytes, which ClipboardTextFor leaves out in both calls.

A result that is clipboard text already must not go through the clipboard conversion again. letterloom_editor_bytes with forClipboard reports the encoding of the bytes behind the clipboard text, so such a result can say Windows-1252 while it holds UTF-8, and a second conversion would garble it. I do not want to change what that call reports, so the comment on the new clipboard call states the restriction.

A kept result may also be a failed one. Its ShownText is empty, so running the editor rule over it would quietly treat the typed text as UTF-8 with LF line ends and report success. That would hide the real failure. A small FromKept wrapper returns a new result with the same error instead: if a decode ended with error 3, NotAPicture, either kept call gives error 3 too. Otherwise it hands over to Guarded, so running out of memory is reported in the same way as everywhere else.

There is a small leak in the lines I am touching anyway. Decode allocates the WebResult and then calls ShowBytes, and the editor and clipboard calls allocate it before ClipboardTextFor. If one of those throws std::bad_alloc, Guarded catches it, but the raw pointer to the WebResult is lost. Making the bytes first and the result last closes this, because moving the finished strings into the result cannot throw. NewBytesResult takes the finished string and gives Encode, EditorResult and ClipboardResult that order.

On lifetime, each kept call returns a result of its own, and the strings in it belong to it alone. Freeing the decoded result therefore does not affect bytes made from it, and each of the two has to be freed separately. The cost of the design is that a kept decode holds the original and the shown text in the module until it is freed. That is the page's choice, and a page that frees results at once loses nothing.

Tests should compare the kept calls with the pointer-based ones for the same decoded text: an unedited text, an edit in a Windows-1252 text with CR LF line ends, a character that Windows-1252 lacks, and a text with zero bytes. Two calls in a row on one kept result should agree, and its data, size and shown text should be the same before and after. A failed decode should pass its error number on through both kept calls. The accessors after an encode, a decode and a clipboard call should give what they give today.

@@ -1,5 +1,7 @@
 // The page's codec: letterloom-cli's two conversions over bytes in memory, and the desktop
-// editor's rule for a text's bytes (text/shown_text.h), exported to the page's worker.
+// editor's rule for a text's bytes (text/shown_text.h), exported to the page's worker. A decoded
+// text can be kept here between calls, so that saving or copying it starts from the result itself
+// and not from its parts handed in again.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -23,18 +25,19 @@
 // codec's steps end (the steps themselves report nothing while they run).
 EM_JS(void, ReportStep, (int step, int steps), { if (Module.onStep) Module.onStep(step, steps); });
 
-// The outcome of one call, held in the module's memory until the worker has copied it out and
-// freed it. `error` is None on success; `bytes` is the PNG (encode), the text (decode, also
-// when cut short), the bytes for the editor's text, or the clipboard's text; `shown` is how the
-// decoded text is shown in the editor (shown.original is left empty: it is `bytes`).
+// The outcome of one call, held in the module's memory until the worker frees it: the worker may
+// copy it out and free it at once, or keep it and hand it to the letterloom_kept_ calls.
+// `error` is None on success. `shown.original` is the result's bytes, whatever the call made: the
+// PNG (encode), the text (decode, also when cut short), the bytes for the editor's text, or the
+// clipboard's text; `shown.encoding` is the encoding reported with them. The rest of `shown` is
+// filled by decode alone: how the decoded text is shown in the editor. After a decode `shown` is
+// thus whole, as text::BytesFromEditor needs it.
 struct WebResult {
   codec::Error error = codec::Error::None;
   codec::StreamKind kind = codec::StreamKind::Foreign;
-  std::string bytes;
   std::uint64_t expectedBytes = 0;
   bool cutShort = false;
   text::ShownText shown;
-  text::TextEncoding encoding = text::TextEncoding::Utf8;
 };
 
 // A new result holding `error` (None: to be filled); null when memory fails.
@@ -46,6 +49,19 @@
 
 std::string_view BytesAt(const std::uint8_t* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
+}
+
+// The bytes a result holds; valid until it is freed.
+std::string_view BytesOf(const WebResult* result) { return result->shown.original; }
+
+// A new result holding `bytes`, with `encoding` reported for them; null when memory fails. The
+// bytes are made before the result is, so that memory failing on the way leaves no result behind.
+WebResult* NewBytesResult(std::string bytes, text::TextEncoding encoding = text::TextEncoding::Utf8) {
+  WebResult* result = NewResult();
+  if (result == nullptr) return nullptr;
+  result->shown.original = std::move(bytes);
+  result->shown.encoding = encoding;
+  return result;
 }
 
 // As letterloom-cli's encode and the desktop's TXT -> PNG: the stream read, drawn, written as a PNG.
@@ -60,9 +76,7 @@
   ReportStep(2, 3);
   codec::Result<std::string> png = codec::EncodePng(drawn.value);
   if (!png.ok()) return NewResult(png.error);
-  WebResult* result = NewResult();
-  if (result != nullptr) result->bytes = std::move(png.value);
-  return result;
+  return NewBytesResult(std::move(png.value));
 }
 
 // As the desktop's PNG -> TXT: the picture loaded (within the picture budget) and its text
@@ -72,14 +86,13 @@
   if (!loaded.ok()) return NewResult(loaded.error);
   ReportStep(1, 2);
   codec::DecodedStream decoded = codec::DecodeStream(std::move(loaded.value));
+  text::ShownText shown = text::ShowBytes(std::move(decoded.bytes));
   WebResult* result = NewResult();
   if (result == nullptr) return nullptr;
   result->kind = decoded.kind;
   result->expectedBytes = decoded.expectedBytes;
   result->cutShort = decoded.cutShort;
-  result->shown = text::ShowBytes(std::move(decoded.bytes));
-  result->bytes = std::move(result->shown.original);
-  result->encoding = result->shown.encoding;
+  result->shown = std::move(shown);
   return result;
 }
 
@@ -104,6 +117,28 @@
   } catch (const std::bad_alloc&) {
     return NewResult(codec::Error::OutOfMemory);
   }
+}
+
+// A step that starts from a kept result: one that failed has nothing to start from, and its error
+// is the step's error too.
+template <class Step>
+WebResult* FromKept(const WebResult* kept, Step step) {
+  if (kept->error != codec::Error::None) return NewResult(kept->error);
+  return Guarded(step);
+}
+
+// The bytes for the editor's text `editor`, where `text` is the decoded text as it was shown
+// (text::BytesFromEditor); with `forClipboard`, those bytes as clipboard text in place of them.
+// The encoding is that of the bytes in both cases.
+WebResult* EditorResult(const text::ShownText& text, std::string_view editor, bool forClipboard) {
+  text::EditorBytes back = text::BytesFromEditor(text, editor);
+  if (forClipboard) back.bytes = text::ClipboardTextFor(back.encoding, back.bytes);
+  return NewBytesResult(std::move(back.bytes), back.encoding);
+}
+
+// `bytes` in `encoding` as clipboard text; the encoding reported is the one given.
+WebResult* ClipboardResult(text::TextEncoding encoding, std::string_view bytes) {
+  return NewBytesResult(text::ClipboardTextFor(encoding, bytes), encoding);
 }
 
 }  // namespace
@@ -131,24 +166,35 @@
   return Guarded([&] {
     const text::ShownText text = ShownFrom(BytesAt(original, originalSize), BytesAt(shown, shownSize),
                                            encoding, lineEnd, zeroBytes);
-    text::EditorBytes back = text::BytesFromEditor(text, BytesAt(editor, editorSize));
-    WebResult* result = NewResult();
-    if (result == nullptr) return result;
-    result->encoding = back.encoding;
-    result->bytes = forClipboard != 0 ? text::ClipboardTextFor(back.encoding, back.bytes) : std::move(back.bytes);
-    return result;
+    return EditorResult(text, BytesAt(editor, editorSize), forClipboard != 0);
   });
 }
 
 // text::ClipboardTextFor over bytes in `encoding` (0 UTF-8, 1 Windows-1252).
 EMSCRIPTEN_KEEPALIVE WebResult* letterloom_clipboard_text(int encoding, const std::uint8_t* bytes, std::size_t size) {
-  return Guarded([&] {
-    WebResult* result = NewResult();
-    if (result == nullptr) return result;
-    result->encoding = static_cast<text::TextEncoding>(encoding);
-    result->bytes = text::ClipboardTextFor(result->encoding, BytesAt(bytes, size));
-    return result;
+  return Guarded([&] { return ClipboardResult(static_cast<text::TextEncoding>(encoding), BytesAt(bytes, size)); });
+}
+
+// The letterloom_kept_ calls: the steps that follow a decode, over a result that has not been
+// freed. Its parts need not be handed in again, and it stays as it was, for any number of further
+// calls. Each call gives a new result, to be freed on its own; the kept one may be freed before
+// it. A kept result that failed gives a result with the same error.
+
+// letterloom_editor_bytes with the decoded text's parts taken from `decoded`, a result of
+// letterloom_decode.
+EMSCRIPTEN_KEEPALIVE WebResult* letterloom_kept_editor_bytes(const WebResult* decoded,
+                                                             const std::uint8_t* editor, std::size_t editorSize,
+                                                             int forClipboard) {
+  return FromKept(decoded, [&] {
+    return EditorResult(decoded->shown, BytesAt(editor, editorSize), forClipboard != 0);
   });
+}
+
+// letterloom_clipboard_text over the bytes and the encoding of `kept`: a decoded text, or the
+// bytes for an edited one. Not for a result that is clipboard text already: the encoding it
+// reports is that of the bytes it was made from, so it would be converted twice.
+EMSCRIPTEN_KEEPALIVE WebResult* letterloom_kept_clipboard_text(const WebResult* kept) {
+  return FromKept(kept, [&] { return ClipboardResult(kept->shown.encoding, BytesOf(kept)); });
 }
 
 // codec::Error as a number: 0 None, 1 CannotOpen, 2 CannotRead, 3 NotAPicture, 4 Damaged,
@@ -167,9 +213,10 @@
   return result->kind == codec::StreamKind::Letterloom ? 0 : 1;
 }
 
-EMSCRIPTEN_KEEPALIVE const char* letterloom_result_data(const WebResult* result) { return result->bytes.data(); }
-
-EMSCRIPTEN_KEEPALIVE std::size_t letterloom_result_size(const WebResult* result) { return result->bytes.size(); }
+// The result's bytes: the PNG, the text or the clipboard's text, as the call made them.
+EMSCRIPTEN_KEEPALIVE const char* letterloom_result_data(const WebResult* result) { return BytesOf(result).data(); }
+
+EMSCRIPTEN_KEEPALIVE std::size_t letterloom_result_size(const WebResult* result) { return BytesOf(result).size(); }
 
 // The length a Letterloom picture's header gives (exact: it is below 2^53).
 EMSCRIPTEN_KEEPALIVE double letterloom_result_expected(const WebResult* result) {
@@ -189,7 +236,7 @@
 
 // The encoding of the result's bytes: 0 UTF-8, 1 Windows-1252.
 EMSCRIPTEN_KEEPALIVE int letterloom_result_encoding(const WebResult* result) {
-  return static_cast<int>(result->encoding);
+  return static_cast<int>(result->shown.encoding);
 }
 
 // A decoded text's line ends: 0 LF, 1 CR LF, 2 CR (the first one's; LF when none).
@@ -202,6 +249,7 @@
   return static_cast<double>(result->shown.zeroBytes);
 }
 
+// Ends a result, kept or not: its data pointers go with it, results made from it stay.
 EMSCRIPTEN_KEEPALIVE void letterloom_free_result(WebResult* result) { delete result; }
 
 }  // extern "C"
